The profile list journey test checks the settings page's default profile name after the connect but not after the hang-up, so a disconnect that changes the default goes unnoticed. The profile list should meet the same expectations after both steps, and a failure should say which step broke it.

The test records `rows`, `pageRows` and `defaultName` before it dials. Once the connected state arrives, it compares four things: the row titles, the selected row, the settings page's table and the default profile name. After the hang-up it repeats the first three comparisons and leaves out `defaultProfileName()`. The two groups were written out separately, and the second one is simply a line short.

The gap matters because the disconnect is a likely moment for the default to move. `ConnectSetting` follows the connection state, and it can let an LTE profile stand in for the SIM's profiles while that profile applies. Going back from that arrangement probably touches the same data the default name comes from. Suppose the rows are A, B and C with A as the default, and the hang-up leaves the rows alone but makes the page report C. Under the present lines the titles, row 2 and the table all match, so the test passes. Under the new lines "C" is compared with "A" and the test fails. If the page still reports A, both versions pass.

Adding the one missing `EXPECT_EQ` would close the gap, but the two groups could drift apart again. I prefer to state the four expectations once, in a local lambda next to the values they compare against, and call it after each step. The cost is that both calls then report failures at the same lines, so the lambda takes the name of the step and passes it to `SCOPED_TRACE`. That way the output still tells a connect failure from a disconnect failure.

The `dialingProfileIndex()` checks stay outside the lambda, because that value is meant to differ: 2 while connected and -1 afterwards. The second call comes after the wait for the connect button to be enabled again, just like the comparisons it replaces, so the added check needs no wait of its own. I expect the default name to hold after the hang-up because the table and the rows are already required to be unchanged there, but a run still has to confirm it.

@@ -120,6 +120,15 @@
     const QStringList pageRows = page->tableRows();
     const QString defaultName = page->defaultProfileName();
     EXPECT_EQ(defaultName, rows.first());
+    // Called after the connect and again after the hang-up, so that both are held to the same
+    // expectations. The step is named because a failure in either is reported at the same line.
+    const auto expectListUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(connector->rowTitles(), rows);
+        EXPECT_EQ(connector->selectedRow(), 2);
+        EXPECT_EQ(page->tableRows(), pageRows);
+        EXPECT_EQ(page->defaultProfileName(), defaultName);
+    };
 
     // Two steps down from row 0 lead to row 2, a row other than the default profile's.
     QTest::keyClick(connector->profilePopup(), Qt::Key_Down);
@@ -129,10 +138,7 @@
     // The empty check must come first, as back() on an empty vector is undefined. The later wait
     // for the disconnect can do without it, because the connected state is already recorded.
     ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back() == CONNECTOR_CONNECT_STATE_CONNECTED; }, 20000));
-    EXPECT_EQ(connector->rowTitles(), rows);
-    EXPECT_EQ(connector->selectedRow(), 2);
-    EXPECT_EQ(page->tableRows(), pageRows);
-    EXPECT_EQ(page->defaultProfileName(), defaultName);
+    expectListUnchanged("after the connect");
     EXPECT_EQ(page->dialingProfileIndex(), 2); // the row dialled cannot be deleted
 
     // The same button hangs up, and a click on a disabled button would do nothing, so wait until
@@ -141,9 +147,7 @@
     QTest::mouseClick(connector->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return states.back() == CONNECTOR_CONNECT_STATE_DISCONNECTED; }, 20000));
     ASSERT_TRUE(spinUntil([&] { return connector->connectButton()->isEnabled(); }));
-    EXPECT_EQ(connector->rowTitles(), rows);
-    EXPECT_EQ(connector->selectedRow(), 2);
-    EXPECT_EQ(page->tableRows(), pageRows);
+    expectListUnchanged("after the hang-up");
     // With no connection there is no dialled row, which the page reports as -1.
     EXPECT_EQ(page->dialingProfileIndex(), -1);
     savePicture(shell->window(), QStringLiteral("profile-list-after-hang-up"));
